The forced resource update can hang without a message, or act on results that are not its own. When the download manager has no version information, the procedure waits forever instead of showing the failure tip and ending the run. If the procedure is entered a second time, it still holds the previous entry's completion and resource group, so it can move on while downloads are still running. A completion that arrives after a failure is also accepted, and so is the reverse. Each entry should start clean, and its first reported outcome should stand, with later ones ignored.

This procedure starts the work through callbacks, and OnUpdate reads the result from two members, stage_ and updateResourcesComplete. That is a sound arrangement, because the callbacks cannot reach the state machine. It has a weakness, though: nothing ties the two members to the current entry, and only the check in OnCheckFailure stops a second report from overruling the first. I see three consequences, and they share one cause, so I want to treat them together.

The first is a silent wait. OnEnter adds a failure listener and then calls CheckRemoteResources with a completion. The download manager's contract says that, without version information, this call logs and does nothing. Neither callback ever runs, so stage_ stays at Checking and updateResourcesComplete stays false. OnUpdate then matches neither of its conditions on any frame. The player sees a loading screen that never changes, although the manager's own description says a forced update should never wait without a message.

The second is stale state. The state machine adds each procedure once and calls OnEnter whenever that procedure becomes current, so the members outlive a single entry. OnEnter renews entered_ but leaves stage_, updateResourcesComplete and resourceGroup as they were. The manager also answers later check requests at once, so a second entry gets as far as starting downloads. Whether the scripts really enter this procedure twice still has to be checked, but the class should not depend on them never doing so.

A concrete second entry shows the damage. Suppose the first entry finished, so updateResourcesComplete is true. Under the present lines, the second entry's check completes at once and stage_ becomes Updating. The next OnUpdate then sees the old true and changes to the script launch while the new downloads may still be running. Leaving probably drops entered_, so the completion that should move the downloaded files does nothing. With the members cleared in OnEnter, the same OnUpdate sees false and waits for this entry's own completion.

resourceGroup needs clearing for a related reason. The comment in OnCheckRemoteComplete says that no group is looked up for players who are not new, so for them the member is presumably passed on as it stands, and a null group means all resources. If the first entry ran for a new player and the scripts have since marked the player as known, a leftover group would limit the second update to that group. Clearing it brings back the intended meaning of null.

The third consequence is contradictory outcomes. OnUpdateFailure calls EndStartup but records nothing, so a later OnUpdateComplete would still move files and set the flag, and OnUpdate would change procedure in a run that has already been ended as failed. Several resources that each use up their retries can also report several failures, and each one calls EndStartup again. I will have OnUpdateFailure set stage_ to Failed and have both callbacks act only while the update is still undecided. Then the first report decides.

For the reverse order I have to choose. If a failure arrives after OnUpdateComplete but before the next OnUpdate, the present code ends the run although the files have been moved. One frame later the procedure would have been left, and the same failure would probably be ignored because the callbacks are tied to entered_. Ignoring it inside that short window as well makes the result independent of frame timing, so OnUpdateFailure also checks updateResourcesComplete.

For the missing version information, I considered testing versionInfo() before calling the manager. That would suppress the manager's own log line, and it could reject a run whose check has already completed and would be answered at once. Testing afterwards is more exact: if stage_ is still Checking and versionInfo() is null, no answer is coming. A synchronous answer has already changed stage_, and a download in progress has version information, so neither case is caught by mistake.

Order matters in that branch. ShowStartupFailure shows the tip through the manager's failure listeners, and OnCheckFailure has just been added to them. If stage_ were still Checking, that listener would probably turn it into CheckFailed, and the next OnUpdate would show the tip a second time with the wrong reason. Setting Failed before the call avoids this. The branch without a manager gets the same stage, so every failed entry ends up in the same state.

OnCheckRemoteComplete gets a matching guard: a check that completes when stage_ is no longer Checking must not start downloads behind the tip. In OnUpdate I prefer a switch over stage_ to another condition in front of the flag, because it makes plain that only Updating can lead to the next procedure. The existing Stage values are enough, so the class declaration stays as it is. The failure text for a version list that could not be downloaded also stays the same.

Tests should pin down four things. Entering with a manager that has no version information ends the run with the new reason, and further updates do not show the tip again. A second entry after a completed one stays in the procedure until its own completion arrives. A failure followed by a completion neither moves files nor changes procedure. A completion followed by a failure still goes on to the script launch. The ordinary path, where the check completes and then the update completes, should still change procedure on the next OnUpdate.

@@ -4,6 +4,13 @@
  * callbacks have no access to the state machine, so they leave their outcome in stage_ and
  * updateResourcesComplete. OnUpdate polls both and either shows the failure or changes to the next
  * procedure. Every callback is tied to entered_, which lives from OnEnter to OnLeave.
+ *
+ * OnEnter starts stage_ at Checking. Within one entry it then moves in one direction only:
+ *   Checking -> Updating      the remote check completed
+ *   Checking -> CheckFailed   the remote check failed; the next OnUpdate shows it and sets Failed
+ *   Checking -> Failed        the check cannot run (no download manager, no version information)
+ *   Updating -> Failed        the update failed
+ * The first outcome of an entry stands; whatever is reported after it is ignored.
  */
 #include "startup/procedures/ProcedureUpdateResources.h"
 
@@ -32,13 +39,28 @@
 void ProcedureUpdateResources::OnEnter(framework::ProcedureMachine& owner) {
     ProcedureBase::OnEnter(owner);
     engine::Log::Error("---------------- ProcedureUpdateResources ................");
+    // The machine keeps this object between entries, so the results of an earlier one are cleared.
+    // A group left over would also limit an update that is meant for all resources.
+    stage_ = Stage::Checking;
+    updateResourcesComplete = false;
+    resourceGroup.reset();
     entered_ = std::make_shared<ProcedureUpdateResources*>(this);
     const auto manager = DownloadManager::Instance();
-    if (!manager) return ShowStartupFailure("there is no download manager for the forced update");
+    if (!manager) {
+        stage_ = Stage::Failed;
+        return ShowStartupFailure("there is no download manager for the forced update");
+    }
     // A failed version list fails the check; the next update shows the tip (the loading screen's
     // handlers are registered only with the update).
     manager->AddAction(nullptr, nullptr, WhileEntered(entered_, &ProcedureUpdateResources::OnCheckFailure));
     manager->CheckRemoteResources(WhileEntered(entered_, &ProcedureUpdateResources::OnCheckRemoteComplete));
+    // Without version information the manager only logs, and neither callback would ever come. A
+    // check that was answered at once has already left Checking.
+    if (stage_ == Stage::Checking && !manager->versionInfo()) {
+        // Set first: the tip is shown through the failure listeners, and OnCheckFailure is one.
+        stage_ = Stage::Failed;
+        ShowStartupFailure("there is no version information for the forced update");
+    }
 }
 
 void ProcedureUpdateResources::OnCheckFailure() {
@@ -48,6 +70,8 @@
 }
 
 void ProcedureUpdateResources::OnCheckRemoteComplete() {
+    // A check that completes after a failure must not start downloads behind the tip.
+    if (stage_ != Stage::Checking) return;
     stage_ = Stage::Updating;
     const auto manager = DownloadManager::Instance();
     const auto resource = GameEntry::Resource();
@@ -69,11 +93,17 @@
 }
 
 void ProcedureUpdateResources::OnUpdateComplete() {
+    // After a failure the run is ending; the downloaded files stay where they are.
+    if (stage_ != Stage::Updating) return;
     GameEntry::Resource()->DownloadTempFileMoveToReadWrite();
     updateResourcesComplete = true;
 }
 
 void ProcedureUpdateResources::OnUpdateFailure() {
+    // Several resources can fail in one update, but the run is ended once. A failure between the
+    // completion and the next OnUpdate is ignored, as it would be after OnLeave.
+    if (stage_ != Stage::Updating || updateResourcesComplete) return;
+    stage_ = Stage::Failed;
     engine::Log::Error("强制更新失败");
     EndStartup("the forced resource update failed");
 }
@@ -81,14 +111,21 @@
 void ProcedureUpdateResources::OnUpdate(framework::ProcedureMachine& owner, float elapseSeconds,
                                         float realElapseSeconds) {
     ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
-    if (stage_ == Stage::CheckFailed) {
-        // Leaving CheckFailed first keeps the tip from being shown again if OnUpdate is called
-        // once more.
-        stage_ = Stage::Failed;
-        engine::Log::Error("强制更新失败");
-        return ShowStartupFailure("the remote version list could not be downloaded");
+    switch (stage_) {
+        case Stage::Checking:
+        case Stage::Failed:
+            // Either the check has not answered yet, or the failure has been dealt with.
+            return;
+        case Stage::CheckFailed:
+            // Leaving CheckFailed first keeps the tip from being shown again if OnUpdate is called
+            // once more.
+            stage_ = Stage::Failed;
+            engine::Log::Error("强制更新失败");
+            return ShowStartupFailure("the remote version list could not be downloaded");
+        case Stage::Updating:
+            if (updateResourcesComplete) ChangeState(owner, kLaunchTsEnvProcedure);
+            return;
     }
-    if (updateResourcesComplete) ChangeState(owner, kLaunchTsEnvProcedure);
 }
 
 void ProcedureUpdateResources::OnLeave(framework::ProcedureMachine& owner, bool isShutdown) {
